Inserting a tagged value at a chosen position in an element is not covered by the tests. If an insert ignored its index, or dropped the value from its old owner when the index was bad, the suite would still pass. It is also unchecked which value answers when an element carries two for the same tag, although that depends on the list order. Please cover the position of inserted tagged values, what removing, deleting and clearing leave behind, the bad insert index, and the lookup with two values of one tag.

Tagged values are an ordered list on their element, and that order has a visible effect, because GetTaggedValue is documented to answer the first value that matches the profile, set and name. The tests around this list mostly look at counts and at a single owner. In the text test, for example, the element holds one rowCount value with the text "12", so any lookup that finds a match at all passes. Nothing there says which of two matches should win.

The gap is in InsertTaggedValue. Suppose it ignored its index and appended. An element holding a and b that receives c at index 1 would then list a, b, c, and the present checks would not notice. With the new test the expected list is a, c, b, so that mistake fails at once. I choose index 1 of a two-item list on purpose, since index 0 would not catch an insert that always puts the value at the front, and index 2 would not catch one that always appends.

To state such expectations I want the names in list order, compared with ElementsAre. A small helper, TaggedValueNames, does this by walking GetTaggedValueCount and GetTaggedValueAt. The alternative is a series of GetTaggedValueAt comparisons with pointers, but that needs a separate count check to exclude extra entries, and a failure would print addresses instead of readable names. I also consider one template for constraints and tagged values, but it would have to take the getters as parameters, which is harder to read than a second short loop.

The new ordering test starts c on another element, so the insert is also a move. After it, c must name the new owner and the former owner must have no tagged values. Before that, the test adds a a second time, which must leave the order a, b. A count alone would accept a value that is taken out and appended again, whereas the name list does not.

The same test then takes the list apart in the three available ways. Removing a leaves c, b. Deleting index 1 takes b out and leaves c, and clearing detaches c as well. None of these calls should destroy the value, so both b and c must have a nil owner afterwards and LiveTaggedValues must still report 3. The class documents the same rules for tagged values as for constraints, so these expectations follow from its contract. The detached values are still instances of their meta class, so the fixture should free them like any other free value.

The bad index belongs beside the other index failures. At that point value has no owner, which would make a check of "nothing changed" weak, so I first give it to second. The first element has no tagged values, so index 1 is out of range for it and the insert must raise EListError. Afterwards value must still belong to second, second must list exactly t, and first must remain without tagged values. An implementation that detached the value before checking the index would raise the right exception and still fail here.

For the lookup, the text test gets a second rowCount value holding "7", inserted at index 0 ahead of the one holding "12". GetTaggedValueText must now answer "7", where an implementation that took the last match would answer "12". Removing the front value must bring "12" back, which shows that the older value was only hidden and not replaced. Removing it also leaves the element as it was for the checks that follow, including those that rely on it having no other values of its own.

I leave one case out: inserting a value at a new index on the element that already holds it. The documented rules do not say clearly whether that reorders the list or does nothing, and a test should not settle it by accident. Everything else rests on documented behaviour, so no production code needs to change. The helper only reads the element, and the existing checks stay as they are.

@@ -45,6 +45,15 @@
     return names;
 }
 
+// The same for tagged values, by tag name alone: profile and set are left out.
+std::vector<std::string> TaggedValueNames(const PExtensibleModel& element)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < element.GetTaggedValueCount(); ++i)
+        names.push_back(element.GetTaggedValueAt(i)->GetName());
+    return names;
+}
+
 // Counts the values registered with the meta class, whether or not an element owns them, which
 // lets a test see that freeing really took place.
 int LiveTaggedValues()
@@ -156,6 +165,12 @@
     EXPECT_THROW(value->InsertReferenceValue(1, first), EListError);
     EXPECT_EQ(first->GetReferencingTagCount(), 0);
     EXPECT_THROW(value->DeleteReferenceValue(0), EListError);
+    // As with the constraint above, a failed insert must leave the value with its owner.
+    value->SetTaggedModel(second);
+    EXPECT_THROW(first->InsertTaggedValue(1, value), EListError);
+    EXPECT_EQ(value->GetTaggedModel(), second);
+    EXPECT_THAT(TaggedValueNames(*second), ElementsAre("t"));
+    EXPECT_EQ(first->GetTaggedValueCount(), 0);
     // Reading past the end gives nil, whereas inserting or deleting at a bad index raises.
     EXPECT_EQ(first->GetConstraintAt(5), nullptr);
 }
@@ -180,6 +195,34 @@
     // A nil owner detaches the value and takes it out of the former owner's list.
     value->SetTaggedModel(nullptr);
     EXPECT_EQ(other->GetTaggedValueCount(), 0);
+}
+
+TEST_F(ExtensibleModelTest, InsertedTaggedValueTakesTheGivenPosition)
+{
+    PExtensibleModel* element = NewElement("Order");
+    PExtensibleModel* other = NewElement("Other");
+    PTaggedValue* a = NewTaggedValue("P", "S", "a", element);
+    PTaggedValue* b = NewTaggedValue("P", "S", "b", element);
+    PTaggedValue* c = NewTaggedValue("P", "S", "c", other);
+    // Adding a value the element already holds does not send it to the end.
+    element->AddTaggedValue(a);
+    EXPECT_THAT(TaggedValueNames(*element), ElementsAre("a", "b"));
+
+    // The middle position tells a real insert from one that appends or prepends.
+    element->InsertTaggedValue(1, c);
+    EXPECT_THAT(TaggedValueNames(*element), ElementsAre("a", "c", "b"));
+    EXPECT_EQ(c->GetTaggedModel(), element);
+    EXPECT_EQ(other->GetTaggedValueCount(), 0);
+
+    // Removing, deleting and clearing all detach without destroying.
+    element->RemoveTaggedValue(a);
+    EXPECT_THAT(TaggedValueNames(*element), ElementsAre("c", "b"));
+    element->DeleteTaggedValue(1);
+    EXPECT_THAT(TaggedValueNames(*element), ElementsAre("c"));
+    EXPECT_EQ(b->GetTaggedModel(), nullptr);
+    element->ClearTaggedValues();
+    EXPECT_EQ(c->GetTaggedModel(), nullptr);
+    EXPECT_EQ(LiveTaggedValues(), 3);
 }
 
 TEST_F(ExtensibleModelTest, ReferenceValuesAreKeptFromBothSides)
@@ -226,6 +269,13 @@
     IncludeStandardAndSecond();
     PExtensibleModel* element = NewElement("Order");
     NewTaggedValue("Standard", "Persistence", "rowCount", element)->SetDataValue("12");
+    EXPECT_EQ(element->GetTaggedValueText("Standard", "Persistence", "rowCount"), "12");
+    // Of two values for one tag, the first in the list answers.
+    PTaggedValue* front = NewTaggedValue("Standard", "Persistence", "rowCount");
+    front->SetDataValue("7");
+    element->InsertTaggedValue(0, front);
+    EXPECT_EQ(element->GetTaggedValueText("Standard", "Persistence", "rowCount"), "7");
+    element->RemoveTaggedValue(front);
     EXPECT_EQ(element->GetTaggedValueText("Standard", "Persistence", "rowCount"), "12");
     // Profile, set and tag name must all match, including case. The value lies in the Persistence
     // set, so another set or "RowCount" finds nothing.
